When the chain stops advancing, the status-bar text says nothing about it. The sync test stops reporting an old tip as initial sync after 15 quiet seconds, so a stalled node looks healthy. Add an opt-in option, `-tipagewarning=<hours>`, that makes the status-bar text warn when the latest block is at least that old and no newer one has come for ten minutes. Given without a value it means 8 hours. The text should state the age and whether more blocks are known to exist. It must not affect the RPC warning, and without the option nothing changes.

The sync test in IsInitialBlockSyncAt treats an old tip as initial sync only for a short while. Once the same tip has been noticed for INITIAL_SYNC_QUIET_TIME, which is 15 seconds, the function returns false however old the block is. That suits its callers, which hold back work while the node catches up, but it means that a node stuck on an old block soon counts as synced. GetWarnings does not fill the gap, because it starts from an empty strStatusBar and has no source that looks at the age of the tip.

Take a tip that is 7 hours 30 minutes old, or 27000 seconds. INITIAL_SYNC_TIP_AGE is 28800 seconds, so the sync test already answers false on the first call. If no other warning source is active, the status-bar text is empty. With `-tipagewarning=6` and the tip first noticed 900 seconds ago, the new code computes 27000 / 3600 = 7, finds that 7 is not below 6, and returns a text saying that the latest block is 7 hours old.

The warning has to be opt-in. On a quiet network, and on a test network in particular, long gaps between blocks may be normal, and the status text is also returned as the "errors" field of RPC results. When the option is absent, GetTipAgeWarningHours gives 0, and GetTipAgeWarning returns an empty string before it takes cs_main or touches tipSeen. The default path therefore gains only two option lookups and a clock read.

Age alone is not a good trigger. A node started after a night offline has an old tip for a perfectly good reason, and so does a node working through old blocks. I therefore also require that the same tip has been in place for ten minutes. While blocks keep arriving, each new tip restarts that wait, so a node that is making progress does not warn. I do not reuse the 15 seconds of the sync test, because connecting to peers after start-up can easily take longer than that.

Calling IsInitialBlockSyncAt from the warning looks tempting, but it is the wrong test here. It returns true for as long as nBestHeight is below the checkpoint height estimate, so a node stalled there would never warn, although that is a stall the user should hear about. The warning checks fImporting, fReindexing and the missing tip itself and leaves the checkpoint height out of that decision.

The block index also has nTimeTipReceived, the wall time at which the tip last changed. I would have to check whether loading the index at start-up sets it. If it stays 0 until the first new block, the ten minutes would count as already over at launch. tipSeen has no such doubt, since a tip not seen before is noted at the current reading and gives an elapsed time of 0.

Both users of tipSeen need the same step: note a new tip, then measure the time since it was first seen. I move that step out of IsInitialBlockSyncAt into SecondsSinceTipSeen, which holds the mutex while it reads and writes the pair. The sync test keeps its comparison and its order: the elapsed time comes first in the condition, so the tip is still noted even when the block is recent. For a tip nine hours old first noticed at T, the answer is still true at T+14 and false from T+15.

Sharing the state has one visible consequence when the option is set. GetWarnings may now be the first to notice a tip, so the 15 seconds of the sync test can start at that call instead of at the first sync test that gets past its early returns. This only makes the first notice more accurate, but the comment beside those returns would become false, so it has to mention it. The reverse dependence matters too: if nothing has looked at the tip before, the first status query starts the ten minutes and does not warn yet.

The tip pointer has to be read under cs_main, because the RPC and GUI threads call GetWarnings without it. The helper copies the age and the height inside a short scope and releases the lock before it asks for the peer median. tipSeen.mutex is taken inside cs_main there, which is the order the header prescribes for other chain locks. The early returns inside the scope release the lock through the holder's destructor.

The comparison works in whole hours, by dividing the age, because multiplying an arbitrary option value by 3600 could overflow. A block time ahead of the clock gives a zero or negative quotient, which is below any positive limit, so no warning appears. Zero and negative option values switch the warning off. A bare `-tipagewarning` has an empty value, which GetOptionInt64 would read as 0, so the empty string is handled first and means 8 hours.

The text distinguishes two situations because the user would act differently on them. If GetPeerBlockCountMedian is above the tip height, this node is missing blocks that are known to exist. The function never returns less than the checkpoint height, so the same text is also right for a stall below it. Otherwise there is no sign of more blocks, and the sensible advice is to check the connection. Both sentences go through TranslateText as literals with a %d placeholder, and the number is put in after translation. The translators' list of core texts probably has to be collected again.

In GetWarnings the new source comes before strWarningText and gets priority 500, below the 1000 documented for the miscellaneous warning. An old tip is often a symptom, and a warning about a wrong clock may name the cause, so it should win. An alert replaces the text only if it ranks above 500, so with the option set a lower-ranked alert gives way. strRPC is left alone, since a non-empty RPC text puts the RPC server into safe mode.

A test should give a tip two hours old, note it through IsInitialBlockSyncAt with a reading 600 seconds in the past, set the option to 2 and expect a status text containing "2 hour(s)" and an empty RPC text. With the option at 3, or absent, the status text should be empty. A tip noticed only just now should give no text either, and a miscellaneous warning should replace the new one. It also remains to be checked that the GUI asks for the text again while no blocks arrive, and the option needs a line in the help output.

@@ -1,9 +1,10 @@
 /*
  * Derives the sync state and the warning texts from chain globals that other code updates. The
- * sync test remembers in tipSeen when it first noticed the current tip, so its answer depends on
- * earlier calls as well as on the clock. GetWarnings works through its sources in rising priority,
- * each overwriting the text before it, and takes cs_main and the query mutex one after the other
- * in short scopes, so it holds neither when it calls the alert query.
+ * sync test and the tip-age warning share tipSeen, which remembers when either first noticed the
+ * current tip, so their answers depend on earlier calls as well as on the clock. GetWarnings works
+ * through its sources in rising priority, each overwriting the text before it, and takes cs_main
+ * and the query mutex one after the other in short scopes, so it holds neither when it calls the
+ * alert query.
  */
 #include "chain/syncstate.h"
 
@@ -29,6 +30,12 @@
 // ...unless no newer tip has come for this long.
 constexpr int64_t INITIAL_SYNC_QUIET_TIME = 15;
 
+// The block age in hours that "-tipagewarning" means when it is given without a value.
+constexpr int64_t TIP_AGE_WARNING_DEFAULT_HOURS = 8;
+// The tip-age warning waits until no newer tip has come for this long, so that a node that has
+// just started can connect and catch up first.
+constexpr int64_t TIP_AGE_WARNING_QUIET_TIME = 10 * 60;
+
 // The mutex guards both fields as a pair. The pointer starts null, so the first tip to arrive
 // counts as new.
 struct CTipSeen {
@@ -38,11 +45,62 @@
 };
 CTipSeen tipSeen;
 
+// The seconds from the first notice of pindexTip to nNow. A tip other than the last one is noted
+// as first seen at nNow, which gives 0.
+int64_t SecondsSinceTipSeen(const CBlockIndexNode* pindexTip, int64_t nNow) {
+    std::lock_guard<std::mutex> lock(tipSeen.mutex);
+    if (pindexTip != tipSeen.pindexLastTip) {
+        tipSeen.pindexLastTip = pindexTip;
+        tipSeen.nTimeFirstSeen = nNow;
+    }
+    return nNow - tipSeen.nTimeFirstSeen;
+}
+
 struct CWarningQueries {
     std::mutex mutex;
     std::function<void(int&, std::string&)> fnAlerts;
 };
 CWarningQueries warningQueries;
+
+// The tip's age in hours from which "-tipagewarning" asks for a warning; 0 or less: no warning.
+int64_t GetTipAgeWarningHours() {
+    if (GetOptionString("-tipagewarning", "0").empty()) return TIP_AGE_WARNING_DEFAULT_HOURS;
+    return GetOptionInt64("-tipagewarning", 0);
+}
+
+// Puts n in place of the "%d" of a translated text; a translation without one stays as it is.
+std::string InsertNumber(std::string strText, int64_t n) {
+    const size_t nPos = strText.find("%d");
+    if (nPos != std::string::npos) strText.replace(nPos, 2, std::to_string(n));
+    return strText;
+}
+
+// The warning that the chain has stopped at an old block; empty when there is nothing to warn of.
+std::string GetTipAgeWarning(int64_t nNow) {
+    const int64_t nWarnHours = GetTipAgeWarningHours();
+    if (nWarnHours <= 0 || fImporting || fReindexing) return "";
+
+    int64_t nTipHours = 0;
+    int32_t nTipHeight = 0;
+    {
+        LOCK(cs_main);
+        const CBlockIndexNode* pindexTip = pindexChainTip;
+        if (pindexTip == nullptr) return "";
+        if (SecondsSinceTipSeen(pindexTip, nNow) < TIP_AGE_WARNING_QUIET_TIME) return "";
+        nTipHours = (nNow - pindexTip->GetBlockTime()) / (60 * 60);
+        nTipHeight = pindexTip->nHeight;
+    }
+    // Compared in hours, since a large option value could overflow as seconds.
+    if (nTipHours < nWarnHours) return "";
+
+    if (GetPeerBlockCountMedian() > nTipHeight)
+        return InsertNumber(TranslateText("Warning: The latest block is %d hour(s) old, and the network "
+                                          "has more blocks than this node."),
+                            nTipHours);
+    return InsertNumber(TranslateText("Warning: The latest block is %d hour(s) old. Please check your "
+                                      "network connection."),
+                        nTipHours);
+}
 
 } // namespace
 
@@ -53,19 +111,14 @@
 bool IsInitialBlockSyncAt(int64_t nNow) {
     const CBlockIndexNode* pindexTip = pindexChainTip;
     // These returns leave tipSeen alone, so the quiet time starts at the first call that gets past
-    // them.
+    // them, unless the tip-age warning has noticed the tip before.
     if (pindexTip == nullptr || fImporting || fReindexing ||
         nBestHeight < Checkpoints::GetCheckpointHeightEstimate())
         return true;
 
-    std::lock_guard<std::mutex> lock(tipSeen.mutex);
-    if (pindexTip != tipSeen.pindexLastTip) {
-        tipSeen.pindexLastTip = pindexTip;
-        tipSeen.nTimeFirstSeen = nNow;
-    }
     // Both must hold. With a tip nine hours old first noticed at time T, the answer is true at
     // T+14 and false from T+15; another new tip starts the 15 seconds again.
-    return nNow - tipSeen.nTimeFirstSeen < INITIAL_SYNC_QUIET_TIME &&
+    return SecondsSinceTipSeen(pindexTip, nNow) < INITIAL_SYNC_QUIET_TIME &&
            pindexTip->GetBlockTime() < nNow - INITIAL_SYNC_TIP_AGE;
 }
 
@@ -90,6 +143,14 @@
     std::string strStatusBar;
     std::string strRPC;
     if (GetBoolOption("-testsafemode", false)) strRPC = "test";
+
+    // Ranks below the other warnings set here, since one of them may name the cause. It leaves
+    // strRPC alone: an old tip is no reason for the RPC server's safe mode.
+    const std::string strTipAge = GetTipAgeWarning(GetTimeSeconds());
+    if (!strTipAge.empty()) {
+        nPriority = 500;
+        strStatusBar = strTipAge;
+    }
 
     const std::string strMisc = strWarningText.Get();
     if (!strMisc.empty()) {
